The conversion tests run one conversion at a time on an otherwise empty stack, so they never show that a converted slot can feed a following conversion, or that a conversion leaves the slot beneath it alone. Conversions change the width of the top slot, so both matter. Cover sequences of conversions through both loops: numeric loss at the intermediate type, string references passed from slot to slot, conversion errors that let the program continue, and faults that end it. Also check that a double lying below the source keeps its value.

The conversion rows each push one source, run one conv instruction and return the slot it leaves. That pins the value and the slot type of a single step. It says nothing about two conversions in a row, where the second instruction has to find its source exactly where the first one left it, and in the form its own suffix promises.

This matters because stack slots carry no type tags. A double takes 8 bytes, an int32 takes 4, a value takes 16 and a string pointer takes 8, and each instruction knows the layout only from its type fields. A conv therefore often has to move the stack pointer as well as rewrite the payload. A sequence such as int32 to value to int32 goes from 4 bytes to 16 and back to 4, and the second step depends entirely on what the first one did.

The second gap is the memory beside the converted slot. The fixture already checks the width of the returned slot, but with only the source on the stack there is no earlier operand whose contents could be damaged. A conversion that ends with the right pointer and the right value, but writes too many bytes on the way, can still satisfy a single-conversion row. Real byte code converts operands while others wait below them, so this is the ordinary situation and not a corner case.

I want rows that describe a whole path compactly. A row with a source operand, a string of destination letters and an Expected does that: "vi" after I32(7) means conv.i.v followed by conv.v.i. The letters are the ones the existing rows already use for destinations, so nobody has to learn a second notation. The Expected belongs to the end of the path, because only the last slot is returned.

One alternative is to turn the single-letter destination of ConvRow into a path and use one row type everywhere. I decide against it, because every existing row would have to change its quoting, and the single-conversion tables are clearer while a row can only mean one instruction. A separate ChainRow keeps those tables as they are, and ConvText builds the instruction text by carrying each destination forward as the next source suffix.

For the slot below, I also consider returning the top slot with a neighbour still under it. That would only show a different total width, not whether the neighbour kept its contents. Using the neighbour is stronger: I push the double 0.5, push the source, convert it to a double and then run add.d.d. The sum is correct only if both slots are correct, and the add consumes both, so the returned slot has the normal width of a double.

Keeping both operands double for that add is deliberate. It avoids any question of which suffix comes first and of how mixed types are promoted, so a failure points at the conversion rather than at the arithmetic. It does mean that every path in that table has to end in 'd', which the comment on ChainRowsAboveDouble states. The chosen values are sums of small binary fractions, so the additions are exact.

As a numeric example, take I32(16777217) with the path "fi". The float step cannot hold 2^24 + 1 and rounds it to 16777216, so the final int32 has to be 16777216. No present row joins those two steps, so a loop that treated the pair as if it did nothing and returned 16777217 would go unnoticed. With the new row that result fails. The int64 value 2^53 + 1 through a double is the same check at the other width.

As an example for the neighbour, take Dbl(-2.7) with the path "id" above 0.5. The first step truncates toward zero to -2 and shrinks the slot from 8 bytes to 4, and the second widens it back to a double. Adding 0.5 gives -1.5. If the second step wrote its 8 bytes at the address of the 4-byte slot without moving down first, it would run into the 0.5, and the sum would be wrong. Today nothing in the file places a value there to be hit.

Strings need their own table because ownership moves along with the slot. Str("abc") through "vsvs" hands the reference from a string slot to a value and back twice, and the text has to survive. The fixture checks that every string reference a row handed out comes back, so a reference that is lost or released twice along the way should show up there even when the final text looks right.

Text that does not parse is the other string case. Such a conversion raises its error but still leaves zero or false, so the next conversion has to run on that result. Str("x") through "is" should therefore raise the int64 error once and end as the text "0", while Str("yes") through "bi" ends as the int32 0 with the bool error. Those rows separate a reported error from a stopped program.

Faults are the opposite: they end the frame, so no later step may run or leave a result. VUndefined() through "dv" faults in its first step, and Dbl(1) through "vv" faults in its second, because a value does not convert to a value. Str("x") through "dvv" combines both behaviours, with the float conversion error first and the execution fault after it. That row is the clearest statement that only the second of the two stops the program.

The same table also holds paths that succeed where a direct conversion does not. A pointer value faults when converted straight to int64 but converts to int32, so POINTER_LOW through "il" has to give 4096. Undefined and null are false as a bool, and that false is then an ordinary bool for the next step. I keep to results that follow from single steps already pinned in the file, so the new rows test how steps are composed and introduce no new claims about the conversions themselves.

The rest is small. Both helpers go through Check, so every path runs through the threaded and the decode loop, and both call ForgetRow after each row as the other tables do. The name of a failing row gives the source suffix, the path and its position, since several rows can share the first two. The comment at the head of the file should also mention sequences, because conversions are then no longer tested only one at a time.

@@ -1,4 +1,5 @@
-// The conversion and comparison instructions over every operand type pair, run through both loops.
+// The conversion and comparison instructions over every operand type pair, and conversions run one
+// after another, through both loops.
 #include "VM/OperatorTestSupport.h"
 
 #include "Files/Code/CCode.h"
@@ -29,6 +30,17 @@
     // The type letter after the last dot of the instruction. One row uses '~', which names no
     // type, to reach the fault for an unknown conversion.
     char destination;
+    Expected expected;
+};
+
+// Several conversions in one program: the source is pushed and converted to each type of path in
+// turn, every step starting from the slot the step before it left.
+struct ChainRow {
+    Operand source;
+    // Destination letters as in ConvRow, at least one: "vi" after an int32 source runs conv.i.v and
+    // then conv.v.i.
+    const char* path;
+    // What the whole program gives, with the errors of all its steps.
     Expected expected;
 };
 
@@ -62,6 +74,44 @@
             // goes into the name to tell failures apart.
             Check(instruction + " row " + std::to_string(&row - rows.begin()), Push(row.source) + instruction + "\n",
                   row.destination, row.expected);
+            ForgetRow();
+        }
+    }
+
+    // One conv line per letter of path; each destination is the source type of the next line.
+    std::string ConvText(const Operand& source, const std::string& path)
+    {
+        std::string text;
+        std::string from = Suffix(source);
+        for (const char to : path) {
+            text += "conv." + from + "." + to + "\n";
+            from = to;
+        }
+        return text;
+    }
+
+    // Checks the slot that the last conversion of each path leaves.
+    void ChainRows(std::initializer_list<ChainRow> rows)
+    {
+        for (const ChainRow& row : rows) {
+            const std::string path = row.path;
+            Check(std::string("conv ") + Suffix(row.source) + " to " + path + " row " +
+                      std::to_string(&row - rows.begin()),
+                  Push(row.source) + ConvText(row.source, path), path.back(), row.expected);
+            ForgetRow();
+        }
+    }
+
+    // Runs each path with the double 0.5 in the slot below the source, then adds the two slots, so
+    // the sum is right only when the lower one was left alone. Every path must end in 'd'.
+    void ChainRowsAboveDouble(std::initializer_list<ChainRow> rows)
+    {
+        for (const ChainRow& row : rows) {
+            const std::string path = row.path;
+            Check(std::string("conv above 0.5 ") + Suffix(row.source) + " to " + path + " row " +
+                      std::to_string(&row - rows.begin()),
+                  Push(Dbl(0.5)) + Push(row.source) + ConvText(row.source, path) + "add.d.d\n", 'd',
+                  row.expected);
             ForgetRow();
         }
     }
@@ -151,6 +201,22 @@
     });
 }
 
+TEST_F(ConvertCompareTest, ChainedNumbersLoseWhatAStepCannotHold)
+{
+    // What the type in the middle drops stays lost, even when the last type could hold it.
+    ChainRows({
+        {I32(7), "vi", Int32(7)},
+        {I32(16777217), "fi", Int32(16777216)},
+        {I64((int64_t{1} << 53) + 1), "dl", Int64(int64_t{1} << 53)},
+        {I64(0x100000005), "il", Int64(5)},
+        {I64(5), "vl", Int64(5)},
+        {Dbl(-2.7), "ld", Real(-2)},
+        {Dbl(0.1), "fd", Real(static_cast<double>(0.1f))},
+        {Dbl(0.5), "bd", Real(0)},
+        {Bool(5), "vd", Real(1)},
+    });
+}
+
 TEST_F(ConvertCompareTest, ConvertsStringsByParsingThem)
 {
     // A text that does not parse raises an error but still yields zero or false. The int32 rows
@@ -169,6 +235,23 @@
         // The slot stays as it is, and a value takes the slot's reference over.
         {Str("abc"), 's', Text("abc")},
         {Str("abc"), 'v', Text("abc")},
+    });
+}
+
+TEST_F(ConvertCompareTest, ChainedStringsPassTheirReferenceOn)
+{
+    // A text that does not parse raises its error once, and the next step runs on the zero or false.
+    ChainRows({
+        {Dbl(1.5), "sd", Real(1.5)},
+        {I32(42), "sl", Int64(42)},
+        {Bool(1), "sb", BoolResult(true)},
+        {Str("0x100000005"), "li", Int32(5)},
+        {Str("0.4"), "dbs", Text("false")},
+        {Str("abc"), "ssv", Text("abc")},
+        {Str("abc"), "vsvs", Text("abc")},
+        {VStr("abc"), "sv", Text("abc")},
+        {Str("x"), "is", Text("0").Raising({"unable to convert string \"x\" to int64"})},
+        {Str("yes"), "bi", Int32(0).Raising({"unable to convert string \"yes\" to bool"})},
     });
 }
 
@@ -201,6 +284,38 @@
         {VUnset(), 'd', Fault({"DoConv :1: Could not find variable"})},
         {VVec3(), 'd', Fault({"DoConv :1: Malformed variable"})},
         {VNum(1), 'v', Fault({"DoConv :: Execution Error"})},
+    });
+}
+
+TEST_F(ConvertCompareTest, AFaultEndsAChainOfConversions)
+{
+    // The first rows reach a type by way of another one; the others fault in their first or a later
+    // step, after which no step may run.
+    ChainRows({
+        {Shared(POINTER_LOW), "il", Int64(4096)},
+        {VUndefined(), "bs", Text("false")},
+        {VNull(), "bv", BoolResult(false)},
+        {VUndefined(), "dv", Fault({"DoConv :1: illegal undefined/null use"})},
+        {Shared(ARRAY_A), "bd", Fault({"DoConv :1: illegal array use"})},
+        {Dbl(1), "vv", Fault({"DoConv :: Execution Error"})},
+        // The conversion error lets the program go on; the fault after it does not.
+        {Str("x"), "dvv", Fault({"unable to convert string \"x\" to float", "DoConv :: Execution Error"})},
+    });
+}
+
+TEST_F(ConvertCompareTest, ConversionsLeaveTheSlotBelowAlone)
+{
+    // Each result is the converted source plus the 0.5 below it. The sources take 4, 8 and 16 bytes,
+    // so the top slot grows, keeps its size or shrinks on its way to a double.
+    ChainRowsAboveDouble({
+        {I32(7), "d", Real(7.5)},
+        {Flt(0.25f), "d", Real(0.75)},
+        {Bool(3), "d", Real(1.5)},
+        {Str("2.5"), "d", Real(3)},
+        {VI32(7), "d", Real(7.5)},
+        {I32(7), "vd", Real(7.5)},
+        {Dbl(-2.7), "id", Real(-1.5)},
+        {Str("x"), "d", Real(0.5).Raising({"unable to convert string \"x\" to float"})},
     });
 }
 
